In the menu model, findCommand and describe each rely on a separate recursive helper that goes through the menu tree. Both helpers spell out the same depth-first order, so the order in which items are searched and the order in which they are printed agree only because two loops happen to match. Please have that traversal written once and used by both functions. This is a pure cleanup: findCommand must return the same item or null as today, and describe must produce exactly the same text, since the menu tests compare it literally.

findIn and describeInto are the same algorithm with different work at each node. Each loops over a vector of MenuItem, does something with the current item, and then calls itself on item.children. Both handle the parent before its children, and both go through siblings in vector order. The only structural differences are that findIn can stop early and that describeInto carries a depth.

The header promises that findCommand returns the first item carrying the id, depth first, and describe is the readable picture of the same tree. Someone who reads a described menu expects the first match in the text to be the one that findCommand returns. Today that holds because two hand-written recursions agree. If one of them were changed alone, for example to skip some children, the two would drift apart and the compiler would not notice.

I want one helper, walkItems, that owns the loop and the recursion. It takes the items, a depth and a callable, and it passes each item with its depth to the callable. When the callable returns true, the walk ends and returns a pointer to that item; otherwise it goes into the children with depth + 1. If no item is accepted, the result is nullptr. This covers findIn directly, and describe uses it with a callable that always returns false, so every item is reached and the returned pointer is simply ignored.

I considered flattening the tree into a list of items and depths first, and then looping over that list in both functions. That also removes the duplicate recursion, but it allocates a vector for every findCommand call and visits the whole tree even when the first item matches. I also considered std::function for the callable. A template parameter is enough here, because the helper stays in the anonymous namespace and both callables are lambdas in the same source file. The public declarations therefore stay as they are.

Take a bar with one submenu, "Send Key", that holds the commands "Home" with id 11 and "End" with id 12. With findIn, findCommand(12) rejects the submenu because of its kind, descends, rejects "Home" and returns the address of "End". With walkItems the lambda makes the same test on the same three items in the same order, and the same address comes back. For findCommand(99) both versions run out of items and return nullptr. The pointer still refers to an element of the model's own vectors, because the walk iterates by reference and never copies an item.

For describe on that bar, the depth starts at 0, so the submenu's line has no indent, and both commands are at depth 1 and get two blanks. This matches describeInto, which also starts at 0 and passes depth + 1 to the children. The code that writes each line can stay as it is, because the body of the lambda takes the place of the body of the old loop. Its switch still uses break only to leave the switch, so the single return false at the end of the lambda is always reached.

The check on kind has to survive with its reason. Separators and submenus keep the default id 0, so a search for 0 that compared only the id would return a submenu or a separator. The comparison moves into the lambda in findCommand, and its comment goes with it. An empty bar also needs no special case: the loop does not run, so findCommand gives nullptr and describe gives an empty string, as before. The comment at the top of the file says that the two functions recurse through the children themselves, so that sentence has to change too.

No new behaviour needs a test, but the existing one should stay pinned. SessionMenuTest already compares describe() with complete expected strings, which would expose a wrong order or indent. For findCommand, a useful check is a model in which two commands share an id, one nested in the first submenu and one directly in the second, with the nested one expected. A search for 0 in a tree that holds only submenus and separators should give null.

@@ -1,7 +1,7 @@
 /*
  * Builds menu items and searches or prints the tree they form. The three factories fill in the
  * fields their kind uses and leave the rest at the defaults; at() walks down by index, while
- * findCommand and describe recurse through the children. Returned pointers point into the model's
+ * findCommand and describe share one depth-first walk. Returned pointers point into the model's
  * own vectors, so they last only until the model is changed or destroyed.
  */
 #include "platform/gui/MenuModel.h"
@@ -57,18 +57,32 @@
 
 namespace {
 
-const MenuItem* findIn(const std::vector<MenuItem>& items, int id) {
+// Goes through `items` depth first, each parent before its children, and hands `visit` each item
+// with its depth. The first item for which `visit` returns true ends the walk and is returned;
+// null when there is none.
+template <typename Visit>
+const MenuItem* walkItems(const std::vector<MenuItem>& items, int depth, const Visit& visit) {
   for (const MenuItem& item : items) {
-    // The kind is tested too, because separators and submenus keep the default id 0 and would
-    // otherwise match a search for 0.
-    if (item.kind == MenuItem::Kind::Command && item.id == id) return &item;
-    if (const MenuItem* found = findIn(item.children, id)) return found;
+    if (visit(item, depth)) return &item;
+    if (const MenuItem* found = walkItems(item.children, depth + 1, visit)) return found;
   }
   return nullptr;
 }
 
-void describeInto(const std::vector<MenuItem>& items, int depth, std::string& out) {
-  for (const MenuItem& item : items) {
+}  // namespace
+
+const MenuItem* MenuModel::findCommand(int id) const {
+  return walkItems(bar, 0, [id](const MenuItem& item, int /*depth*/) {
+    // The kind is tested too, because separators and submenus keep the default id 0 and would
+    // otherwise match a search for 0.
+    return item.kind == MenuItem::Kind::Command && item.id == id;
+  });
+}
+
+std::string MenuModel::describe() const {
+  std::string out;
+  // Always returns false, so the walk reaches every item.
+  walkItems(bar, 0, [&out](const MenuItem& item, int depth) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     switch (item.kind) {
       case MenuItem::Kind::Separator:
@@ -87,17 +101,8 @@
     }
     if (item.greyed) out += " (greyed)";
     out += "\n";
-    describeInto(item.children, depth + 1, out);
-  }
-}
-
-}  // namespace
-
-const MenuItem* MenuModel::findCommand(int id) const { return findIn(bar, id); }
-
-std::string MenuModel::describe() const {
-  std::string out;
-  describeInto(bar, 0, out);
+    return false;
+  });
   return out;
 }
 
